When a picture is drawn with premultiplied blending and some of the given rectangles overlap, the pixels they share are blended once for every rectangle that covers them. A half-transparent picture therefore comes out too strong there, and the overlap shows as a visible patch. A caller who passes a list of regions should get the picture laid over each covered pixel exactly once, whatever the overlaps or the order of the rectangles. Rectangles that do not overlap, and replacing draws, should look as they do today, and a draw should still take a single draw call.

The `Draw` overload that takes `parts` passes each `FramebufferRect` to `AddCorners`, which appends two triangles for it to `corners_`. Nothing compares one part with another, so two parts that share pixels produce triangles that share pixels. All the triangles go out in one `glDrawArrays` call, but a single call still blends every fragment in turn. A pixel under two parts is therefore blended twice.

For `Blend::Replace` this is harmless. The texture coordinate depends only on the position in the target, so both parts fetch the same texel for a shared pixel, and the second write stores the colour that is already there. For premultiplied blending it is wrong, because `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` takes the result of the first blend as the background of the second.

The numbers in the existing blending comment show the size of the error. A premultiplied colour of 0.3 at alpha 0.5 over 0.8 gives 0.7, which is the intended result. If a second part covers the same pixel, the blend runs again on 0.7 and gives 0.3 + 0.7 * 0.5 = 0.65. The header describes the parts as parts of a picture as big as the target, each over the same pixels. A caller would therefore expect the list to say where the picture shows, not how often it is applied.

I could ask callers to pass disjoint rectangles, but that moves a geometric problem into every place that collects regions. Merging the parts into one bounding rectangle would be simple, but it would draw pixels that no part asked for. A stencil or depth test could reject the second fragment, but it needs an attachment that the target may not have. The header also says that a software rasterizer runs this pass as a plain blend of rows when the target has no depth buffer, and I want to keep that property. Cutting the rectangles on the CPU needs no extra GL state.

There are two natural ways to cut. One sweeps the target in horizontal bands and merges the intervals in each band, but it would also slice rectangles that do not overlap at all, simply because their top and bottom edges lie at different heights. The other keeps each part whole unless an earlier part really covers some of it, and then emits only the remainder. I choose the second, because the usual disjoint list then yields the same rectangles as today, and the comment on `AddCorners` shows that whole rectangles matter to the rasterizer.

The work goes into a small recursive helper, `AddUncovered`. It takes a piece and the parts that come before it in the list, and looks for the first of those that overlaps the piece. If there is none, the piece goes to `AddCorners`. Otherwise up to four remainders are left: a strip below the overlap, a strip above it, and one piece on each side. Each of these is checked against only the parts that follow in the earlier list, because it already lies outside the one that was just cut away. Recursion also avoids a scratch list of pieces, so `corners_` stays the only vector that grows, and the remark about its capacity still holds.

Take A at (0, 0) and B at (20, 20), both sized 40 by 40. Today they produce 24 floats and 12 vertices, and the square from (20, 20) to (40, 40) is blended twice. With the new lines A stays whole, while B loses that square and becomes two rectangles: one from (20, 40) to (60, 60) and one from (40, 20) to (60, 40). That makes three rectangles, 36 floats and 18 vertices, and a pixel in the shared square gets 0.7 instead of 0.65. If the same part is passed twice, the second one leaves no remainder, so the draw has 6 vertices instead of 12.

Empty and reversed rectangles need some care. A part with zero width draws nothing today, and it must not cut the others into pieces for no reason. The overlap test therefore compares the larger of the two left edges with the smaller of the two right edges, using a strict less-than, and does the same vertically, so an empty rectangle never counts as an overlap. A part with negative width or height does draw today, because culling is off and its corners merely run the other way. `EdgesOf` sorts the edges, so such a part still covers the same pixels, and the comparisons in the cutting code can rely on left being at most right and bottom at most top.

Cutting must not introduce seams. Every cut lies on a whole pixel edge taken from one of the parts, while coverage is decided at pixel centres, half a pixel away from any such edge. Neighbouring pieces therefore neither leave a gap nor share a pixel, even where the corner of one piece meets the middle of another piece's side. The picture does not shift either, since the vertex shader derives the coordinate from the target position and not from the rectangle that the corner belongs to.

The cost is modest for the short lists I expect, though how many parts callers pass is probably still worth checking. Disjoint parts need one overlap test per pair, which is 45 tests for 10 parts and 4950 for 100. The recursion goes one level deeper only when an overlap is found, so its depth is bounded by the number of earlier parts. `Blend::Replace` skips the tests entirely and only passes its parts through `EdgesOf`. The overload that draws the whole target passes a single part, which has nothing before it to be compared with.

Some comments have to follow the code. The opening description should say that blended rectangles are cut apart, and the note above `glDrawArrays` should count 12 floats and 6 vertices for a rectangle instead of a part. The vertex shader comment is a good place to say that cutting does not move the picture. The header describes `corners_` as holding six corners a part, which stays true for parts that are not cut. That wording can be refined separately, since no declaration has to change.

The new lines use `std::max`, `std::min` and `std::minmax`, so `<algorithm>` is needed, and `<cstddef>` is needed for `std::size_t`. I use the `std::minmax` overload that takes an initializer list because it returns values. The two-argument overload would return references to temporaries, such as the sum of `part.x` and `part.width`.

A test should read pixels back after drawing a half-transparent picture with overlapping parts, and expect one blend both inside and outside the overlap. It should cover a partial overlap, a part contained in another in both orders, a duplicated part, and three parts that meet in one area. It should also check that an empty part changes nothing, that a part with negative size covers the same pixels as its positive counterpart, and that overlapping parts under `Blend::Replace` still show the plain picture. Comparisons after blending should allow for the rounding of an 8-bit target.

@@ -1,17 +1,23 @@
 /*
  * Copies a texture onto the currently bound framebuffer, either whole or only in given rectangles,
- * replacing or blending with what is there. Each Draw turns its rectangles into triangles in
- * target pixels, uploads them to one reused buffer and issues a single draw call. The caller binds
+ * replacing or blending with what is there. Rectangles may overlap: when blending they are first
+ * cut apart, so that the picture lies over each covered pixel once. Each Draw turns its rectangles
+ * into triangles in target pixels, uploads them to one reused buffer and issues a single draw call.
+ * The caller binds
  * the target framebuffer first and passes its size, which sets both the viewport and the texture
  * coordinates.
  */
 #include "engine/render/opengl/GlPicturePass.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 
 namespace {
 
-// The picture always spans the whole target, and a part only selects where it shows. In an 800 by
+// The picture always spans the whole target, and a part only selects where it shows, so cutting a
+// part into pieces does not shift the picture. In an 800 by
 // 600 target the corner (400, 150) gets uv (0.5, 0.25) and clip position (0, -0.5).
 constexpr const char* kVertex = R"(#version 330 core
 uniform vec2 uTargetSize;
@@ -32,15 +38,65 @@
 }
 )";
 
-// Two triangles a part, wound as the rasterizer's rectangle path expects.
-void AddCorners(const FramebufferRect& part, std::vector<float>& corners) {
-  // Positions count from the bottom left, as GL's do. A part at (10, 20) sized 30 by 40 reaches to
-  // (40, 60).
-  const auto x0 = static_cast<float>(part.x);
-  const auto y0 = static_cast<float>(part.y);
-  const auto x1 = static_cast<float>(part.x + part.width);
-  const auto y1 = static_cast<float>(part.y + part.height);
+// A rectangle by its edges in target pixels, with left <= right and bottom <= top.
+struct Edges {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+// Positions count from the bottom left, as GL's do. A part at (10, 20) sized 30 by 40 reaches to
+// (40, 60). A negative size reaches the other way, hence the sorting.
+Edges EdgesOf(const FramebufferRect& part) {
+  const auto [left, right] = std::minmax({part.x, part.x + part.width});
+  const auto [bottom, top] = std::minmax({part.y, part.y + part.height});
+  return {left, bottom, right, top};
+}
+
+// Whether the two share at least one pixel. An empty rectangle shares none.
+bool Overlap(const Edges& a, const Edges& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.bottom, b.bottom) < std::min(a.top, b.top);
+}
+
+// Two triangles a rectangle, wound as the rasterizer's rectangle path expects.
+void AddCorners(const Edges& area, std::vector<float>& corners) {
+  const auto x0 = static_cast<float>(area.left);
+  const auto y0 = static_cast<float>(area.bottom);
+  const auto x1 = static_cast<float>(area.right);
+  const auto y1 = static_cast<float>(area.top);
   corners.insert(corners.end(), {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1});
+}
+
+// Adds what the earlier parts leave uncovered of a piece, as rectangles that share no pixel. A
+// piece clear of them all is added whole.
+void AddUncovered(Edges piece, std::span<const FramebufferRect> earlier,
+                  std::vector<float>& corners) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const Edges cover = EdgesOf(earlier[i]);
+    if (!Overlap(piece, cover)) continue;
+    // The remainders lie outside this cover, so only the parts after it can still cut them.
+    const auto rest = earlier.subspan(i + 1);
+    // The strips below and above take the full width, which leaves the sides only the height of
+    // the overlap.
+    if (piece.bottom < cover.bottom) {
+      AddUncovered({piece.left, piece.bottom, piece.right, cover.bottom}, rest, corners);
+      piece.bottom = cover.bottom;
+    }
+    if (cover.top < piece.top) {
+      AddUncovered({piece.left, cover.top, piece.right, piece.top}, rest, corners);
+      piece.top = cover.top;
+    }
+    if (piece.left < cover.left) {
+      AddUncovered({piece.left, piece.bottom, cover.left, piece.top}, rest, corners);
+    }
+    if (cover.right < piece.right) {
+      AddUncovered({cover.right, piece.bottom, piece.right, piece.top}, rest, corners);
+    }
+    return;
+  }
+  AddCorners(piece, corners);
 }
 
 }  // namespace
@@ -83,7 +139,15 @@
   if (targetWidth <= 0 || targetHeight <= 0 || parts.empty()) return;
   // Clearing keeps the capacity, so repeated draws seldom allocate.
   corners_.clear();
-  for (const FramebufferRect& part : parts) AddCorners(part, corners_);
+  if (blend == Blend::Replace) {
+    // Writing a pixel twice stores the same colour again, so overlaps can stay.
+    for (const FramebufferRect& part : parts) AddCorners(EdgesOf(part), corners_);
+  } else {
+    // A shared pixel belongs to the first part that covers it.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      AddUncovered(EdgesOf(parts[i]), parts.first(i), corners_);
+    }
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   if (blend == Blend::Replace) {
@@ -92,7 +156,8 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // The texture's colour must already be multiplied by its alpha: 0.3 at alpha 0.5 over 0.8
-    // gives 0.3 + 0.8 * 0.5 = 0.7.
+    // gives 0.3 + 0.8 * 0.5 = 0.7. Blended again, the pixel would get 0.3 + 0.7 * 0.5 = 0.65, so
+    // the rectangles in corners_ must not overlap here.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   }
   glViewport(0, 0, targetWidth, targetHeight);
@@ -108,7 +173,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   const auto bytes = static_cast<GLsizeiptr>(corners_.size() * sizeof(float));
   glBufferData(GL_ARRAY_BUFFER, bytes, corners_.data(), GL_STREAM_DRAW);
-  // Two floats make a corner, so one part is 12 floats and 6 vertices.
+  // Two floats make a corner, so one rectangle is 12 floats and 6 vertices. A part that was cut
+  // can take several rectangles, or none.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners_.size() / 2));
   glBindVertexArray(0);
   // Left bound, the sampler would also override later textures on unit 0.
